FunctionSymbols ignores the dynamic symbol table as soon as the image has a full one, even if the full table reaches past the image or names only some of the functions, as after partial stripping. Exported functions that the dynamic table still names are then missing, and stack frames inside them cannot be named.

Functions that only the dynamic table can name should be returned too, after those of the full table. A function whose address the full table already names must not appear again, and images with a complete full table must give the same list as today.

FunctionSymbols picks one table and stays with it. It looks for a section of type SHT_SYMTAB, and only if none exists does it look for SHT_DYNSYM. The comment there explains the assumption: stripping removes the full table, and the dynamic one then remains. That treats the presence of the full table as proof that it is complete and usable, and neither is guaranteed.

There are two ways for the assumption to fail. First, the chosen table can be unusable: its sh_link can be outside the section list, or it or its string table can reach past the image. In each of these cases the function returns an empty vector, although a sound SHT_DYNSYM section may be present. Second, the table can be sound but incomplete. Stripping tools can keep selected symbols, so the SHT_SYMTAB section survives with a few entries while the dynamic table still names every exported function. The present code then returns only those few entries.

The effect matters because these symbols are what names the frames of a module loaded from bytes. The dynamic loader knows no file for such a module, so nothing else can supply the names. An address that no symbol covers is printed as the library name plus an offset, which is much less useful in an exception's stack.

Take an image loaded at 0x1000 whose full table names one function, at st_value 0x100, and whose dynamic table names another, at 0x200. Today the result has one symbol, at 0x1100. The second function is lost because the search for SHT_DYNSYM never runs. With both tables read, the result has 0x1100 first and 0x1200 after it. If the full table's sh_offset plus sh_size instead exceeds the image size, today's result is empty, and the new one holds the function at 0x1200.

The smallest remedy would be to try the dynamic table only when the full one yields nothing. That repairs the unusable table, but the example above still loses the function at 0x1200, because one surviving entry is enough to block the second attempt. Reading both tables covers both failures with a single rule, so I prefer it. The work per table then moves into a helper, AddFunctions, which takes the section type and appends to a vector. Its early exits become plain returns, so an unusable table contributes nothing and no longer ends the whole lookup.

Reading both tables makes duplicates the main concern. Exported functions normally stand in both tables, so simple concatenation would list most of them twice in an unstripped image. I compare by address and not by name, because an address is what a frame is looked up by, and because the two tables may spell the same function differently, for instance with a version suffix in the full one. An address that the full table already names therefore needs nothing from the dynamic table.

The comparison must not remove aliases, however. Several symbols in one table can share an address, as the constructor variants of a C++ class often do, and today all of them are returned. For that reason AddFunctions collects the known addresses once, before it reads any entry, and does not extend that list while it appends. When the full table is read the list is empty, so all its aliases stay. When the dynamic table is read the list holds exactly the addresses found in the full one. If the full table gives nothing, the aliases in the dynamic table are also kept, as they are today for a fully stripped image. The addresses go into a sorted vector searched with std::binary_search, which needs only the algorithm header that the file already includes and avoids a linear scan for each entry.

The per-entry conditions are unchanged. A symbol still has to be of type STT_FUNC, defined, nonzero in value and properly named. This gives a useful detail: a full-table entry that is dropped because its name runs off the string table never reaches the result, so its address does not count as named and the dynamic table can still supply that function. The stored address is still loadAddress plus st_value; I compute it once so that the comparison and the stored value cannot differ.

The order stays predictable, with full-table functions first in table order and the additional ones after them. For an image whose full table covers every dynamic function, the second pass adds nothing and the list is the same as before. The opening comment of the file needs adjusting, since a table that does not fit no longer means that there are no symbols at all. The comment on the declaration still describes the dynamic table as a pure alternative, so it should be reworded separately.

Tests should pin down four cases: a full table with a subset of the dynamic functions, a full table that reaches past the image, an image with both tables complete, where no address gains an extra entry, and aliases in the full table that all survive. The existing checks should hold. An image without sections still gives an empty result, because both passes search an empty section list. A truncated image should not exceed the count of the whole one, since the dynamic functions of an ordinary image also stand in its full table.

@@ -1,5 +1,6 @@
 // Section headers are not needed to load an image and are not checked before loading, so each
-// offset read here is checked against the image; a table that does not fit gives no symbols.
+// offset read here is checked against the image; a symbol table that does not fit adds no symbols,
+// and the image's other one is still read.
 #include "runtime/ModuleSymbols.h"
 
 #include <elf.h>
@@ -60,35 +61,54 @@
   return extent.value_or(ImageExtent{});
 }
 
-std::vector<engine::CodeSymbol> FunctionSymbols(std::span<const std::uint8_t> bytes, std::uintptr_t loadAddress) {
-  const std::vector<Elf64_Shdr> sections = SectionHeaders(bytes);
-  const auto table = [&](std::uint32_t type) {
-    return std::find_if(sections.begin(), sections.end(), [type](const Elf64_Shdr& s) { return s.sh_type == type; });
-  };
-  auto symbols = table(SHT_SYMTAB);
-  // The full symbol table also names local functions, but stripping removes it; the dynamic one
-  // then remains.
-  if (symbols == sections.end()) symbols = table(SHT_DYNSYM);
-  if (symbols == sections.end() || symbols->sh_link >= sections.size()) return {};
+namespace {
+
+// Appends the functions named by the image's first table of `type` (SHT_SYMTAB or SHT_DYNSYM), in
+// table order, except those at an address that `functions` already names on entry. Appends nothing
+// when there is no such table, or when it or its strings do not fit the image.
+void AddFunctions(std::span<const std::uint8_t> bytes, const std::vector<Elf64_Shdr>& sections, std::uint32_t type,
+                  std::uintptr_t loadAddress, std::vector<engine::CodeSymbol>& functions) {
+  const auto symbols =
+      std::find_if(sections.begin(), sections.end(), [type](const Elf64_Shdr& s) { return s.sh_type == type; });
+  if (symbols == sections.end() || symbols->sh_link >= sections.size()) return;
   const Elf64_Shdr& strings = sections[symbols->sh_link];
   if (!Inside(symbols->sh_offset, symbols->sh_size, bytes.size()) ||
       !Inside(strings.sh_offset, strings.sh_size, bytes.size()))
-    return {};
+    return;
 
-  std::vector<engine::CodeSymbol> functions;
+  // Collected once, before anything is appended, so that aliases (several names for one address)
+  // within this table are all kept.
+  std::vector<std::uintptr_t> named;
+  named.reserve(functions.size());
+  for (const engine::CodeSymbol& function : functions) named.push_back(function.address);
+  std::sort(named.begin(), named.end());
+
   for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols->sh_size; at += sizeof(Elf64_Sym)) {
     // The dereference cannot fail: the table's range was checked above, and the loop condition
     // leaves out a partial last entry.
     const auto symbol = *ReadAt<Elf64_Sym>(bytes, symbols->sh_offset + at);
     if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0) continue;
+    const std::uintptr_t address = loadAddress + symbol.st_value;
+    if (std::binary_search(named.begin(), named.end(), address)) continue;
     if (symbol.st_name >= strings.sh_size) continue;
     const auto* name = reinterpret_cast<const char*>(bytes.data() + strings.sh_offset + symbol.st_name);
     // The search for the terminator is bounded by what is left of the string table, so a result
     // equal to that remainder means none was found.
     const std::size_t length = strnlen(name, strings.sh_size - symbol.st_name);
     if (length == 0 || length == strings.sh_size - symbol.st_name) continue;  // empty, or runs off the table
-    functions.push_back({loadAddress + symbol.st_value, symbol.st_size, std::string(name, length)});
+    functions.push_back({address, symbol.st_size, std::string(name, length)});
   }
+}
+
+}  // namespace
+
+std::vector<engine::CodeSymbol> FunctionSymbols(std::span<const std::uint8_t> bytes, std::uintptr_t loadAddress) {
+  const std::vector<Elf64_Shdr> sections = SectionHeaders(bytes);
+  std::vector<engine::CodeSymbol> functions;
+  // The full symbol table also names local functions, so it comes first. Stripping removes it or
+  // leaves only part of it; the dynamic one then names the exported functions that it lacks.
+  AddFunctions(bytes, sections, SHT_SYMTAB, loadAddress, functions);
+  AddFunctions(bytes, sections, SHT_DYNSYM, loadAddress, functions);
   return functions;
 }
 
